The test of the thirty-two-entry limits saves, empties and restores the add-in list and the tool list by hand, with the same steps written twice. If an ASSERT stops the test early, the real entries are lost to later tests. Both lists should get their entries back however the test ends, and the checks should stay as they are.

The limit test does the same thing to two lists. It copies AddInObjects() into kept, clears the list, fills it, and assigns kept back. Then it repeats those steps for DesignerTools() with tools. The restoring assignments are ordinary statements in the test body, while both fill loops use ASSERT_TRUE, which returns from the body on failure. So the duplicated code is also fragile, because a restore only happens if every ASSERT before it holds.

Suppose registration is refused at i = 20 in the first loop. Today the test returns at that point, AddInObjects() still holds TfrAddIn0 to TfrAddIn19, and the entries saved in kept are destroyed with the local variable. Later tests in the same process then probably start from that wrong list. With a scope object, the same failure returns from the body, the destructor runs, and the list holds its earlier entries again. When everything passes, both versions end with the lists as they were before the test.

I write a small class template that takes the list by reference, swaps its entries out on construction and swaps them back on destruction. Turning the ASSERTs into EXPECTs would also reach the restores, but it would weaken the checks and still leave the steps written twice. Moving the restore into the fixture would make every test carry state that this one alone needs. The element types differ, TfrAddInObjectInfo and TfrToolsInfo, so a template serves both, and the type is deduced from the argument. Copying is deleted, because two objects restoring one list would overwrite each other's result.

One detail of timing changes. The add-in entries now come back at the end of the test, not before the tool half starts. The tool half only touches DesignerTools(), and the tool limit is probably independent of the add-in list, so I accept this and avoid extra nested blocks. The expectations stay the same: 32 registrations accepted, the next new one refused in each list, and TfrAddIn5 accepted again in the full add-in list. They already pin the behaviour, so the helper needs no test of its own.

@@ -20,6 +20,20 @@
 
 // Factory handed to RegisterAddInObject; each call makes a new TfrStampView.
 std::unique_ptr<TfrView> makeStamp() { return std::make_unique<TfrStampView>(); }
+
+// Empties a registration list and puts its entries back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+class EmptiedList {
+public:
+    explicit EmptiedList(std::vector<T>& list) : list_(list) { kept_.swap(list_); }
+    ~EmptiedList() { list_.swap(kept_); }
+    EmptiedList(const EmptiedList&) = delete;
+
+private:
+    std::vector<T>& list_;
+    std::vector<T> kept_;
+};
 
 class DesignerContract : public Report2Test {
 protected:
@@ -59,24 +73,19 @@
 }
 
 TEST_F(DesignerContract, thirtyTwoAddInClassesAndThirtyTwoToolsAtMost) {
-    // The list is emptied so the cap of 32 is counted from zero; the saved entries are put back at
-    // the end.
-    std::vector<TfrAddInObjectInfo> kept = AddInObjects();
-    AddInObjects().clear();
+    // Both lists are emptied so the caps of 32 are counted from zero.
+    EmptiedList addIns(AddInObjects());
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(RegisterAddInObject({"TfrAddIn" + std::to_string(i), makeStamp}));
     // A 33rd new name is refused, but re-registering a name already in the full list still
     // succeeds, since it replaces and does not add.
     EXPECT_FALSE(RegisterAddInObject({"TfrStampView", makeStamp}));
     EXPECT_TRUE(RegisterAddInObject({"TfrAddIn5", makeStamp, nullptr, "", "again"}));
-    AddInObjects() = kept;
 
-    std::vector<TfrToolsInfo> tools = DesignerTools();
-    DesignerTools().clear();
+    EmptiedList tools(DesignerTools());
     // Thirty-two tools with the same caption are all accepted, so the tool cap counts
     // registrations, not distinct captions.
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(RegisterDesignerTool({"工具", "", nullptr}));
     EXPECT_FALSE(RegisterDesignerTool({"第三十三", "", nullptr}));
-    DesignerTools() = tools;
 }
 
 TEST_F(DesignerContract, theOnePerPageAndNoUndoBitsStayWithTheObjectThroughItsRecord) {
